The tests on the import's attempt counter stop early. A history that stays unreadable is tried just once, so the limit described in the comment goes unchecked, as does the counter when no import starts. Cover both, since this limit ends repeated failing imports.

AnUnreadableFileIsAFailedAttemptAndStays puts a folder where the history file belongs, runs the import once and expects attempts() to be 1. Its comment goes further and says that a file that stays unreadable is tried three times at most, but no check follows from that sentence. A migrator that stored 1 on each failure instead of counting up would pass today. Similarly, the import test expects migrateIfDue() to return false once the file is gone, but a false result can also come from a run that started and failed, and the counter is not read there.

I repeat the failing run in the same test instead of presetting the counter through the settings. A preset of 3 would show that the limit is respected, but not that failures themselves lead up to it. Since the folder stays in place, each round meets the same condition, and the counter should read 1, 2 and 3 in turn. The migrator that always stores 1 now fails in the second round.

A fourth run on the folder would return false whether or not it started, so I prefer a stronger last step. I remove the folder, write the usable kTwoEntries history in its place and run once more. If the limit did not hold, this run would import entries and raise the counter to 4. With the limit, migrateIfDue() returns false, attempts() stays at 3 and stored() is empty. For the missing file, one comparison is enough: the counter is still 1 after the second call.

The output capture needs some care. At present EXPECT_FALSE runs while stdout is captured, so its failure message would be swallowed with the migrator's output. I keep the result in a variable and check it after the capture ends, with the expected count as a trace. The checks that the folder remains and that no .bkp exists now apply after the third failure, which also covers the two before it, because a folder moved away earlier would stop the count.

@@ -161,6 +161,7 @@
         EXPECT_FALSE(entries[1].identifier.isNull());
 
         EXPECT_FALSE(migrateIfDue()) << "the file is gone, so nothing starts";
+        EXPECT_EQ(attempts(), 1) << "a run that does not start is not counted";
     }
 }
 
@@ -209,14 +210,24 @@
 {
     // A folder under the file's name cannot be read, whoever runs the test.
     ASSERT_TRUE(QDir().mkpath(oldFile()));
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(migrateIfDue());
-    testing::internal::GetCapturedStdout();
-    // The attempt counts although nothing was read. With the limit of three, a file that stays
-    // unreadable is tried three times at most.
-    EXPECT_EQ(attempts(), 1);
+    // Each attempt counts although nothing was read, so the third failure reaches the limit.
+    for (const int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        testing::internal::CaptureStdout();
+        const bool migrated = migrateIfDue();
+        testing::internal::GetCapturedStdout();
+        EXPECT_FALSE(migrated);
+        EXPECT_EQ(attempts(), count);
+    }
     EXPECT_TRUE(QFile::exists(oldFile()));
     EXPECT_FALSE(QFile::exists(oldFile() + u".bkp"_s));
+
+    // A usable file in its place would be imported if a fourth run started.
+    ASSERT_TRUE(QDir().rmdir(oldFile()));
+    writeOldFile(xmlHistory(kTwoEntries));
+    EXPECT_FALSE(migrateIfDue()) << "three failures use up the attempts";
+    EXPECT_EQ(attempts(), 3);
+    EXPECT_TRUE(stored().empty());
 }
 
 TEST_F(HistoryMigration, AnEarlierBackupIsNeverReplacedAndStoredEntriesAreNotImportedTwice)
